The fader has a public `color`, and its alpha is meant to be scaled by how far the screen is covered. The fade tests never set that colour. They look only at the alpha of the drawn cover, so a fader that ignored `color` and always drew black would still pass. The tests should cover tinted and see-through fades, including across a scene switch and in a paused game. They should also pin the black default, show that a colour stays for later fades until it is changed, and show that a see-through cover still blocks input.

The parameterised fade test records what the player sees in one float, `drawnCover`. This is the `w` of the element named `ScreenFade`, or 0 when no such element is drawn. The red, green and blue of that element are dropped at the moment of recording, so no later check in that test can look at them.

The single check on that value compares `drawnCover` with `frames[i].alpha`. This is correct only while the fader's colour has an alpha of 1, which is its declared default. The comment on `color` in the fader's header says that its alpha is scaled by the cover. The present check therefore covers the special case in which the scaling factor is 1, and the rule itself is untested.

Two values show the gap. Take a frame in which `alpha()` is 0.5 and the colour is `{0.2, 0.1, 0.3, 0.8}`. The drawn element should be `{0.2, 0.1, 0.3, 0.4}`. The present lines cannot express this expectation: they would record 0.4 and compare it with 0.5. With the default black, the same frame draws `{0, 0, 0, 0.5}` and only the 0.5 is recorded, so a wrong tint would go unnoticed.

I make the colour a field of `FadeCase` instead of writing a separate tinted scene-switch test. The existing body already walks through covering, switching and uncovering, and it checks order, input blocking and durations on the way. A colour that comes in as a parameter gets all of those checks for free. It also shows that the tint does not influence them. A copied test would repeat most of that body and could drift away from it.

The recorded value becomes `drawn`, a whole `engine::Vector4`, which is all zero when no cover is drawn. The alpha expectation becomes `frames[i].alpha * c.color.w`. For the three existing cases `c.color.w` is 1, so their expectation is the same number as before and the check is not weakened. For the frame with alpha 0.5 and the tinted colour, the expected value is now 0.4, which is what the documented scaling gives.

Red, green and blue need a condition that alpha does not need. While the screen is clear there may be no element at all, and then the recorded colour is zero in every channel, which is not the colour of the case. I therefore compare the tint only when `frames[i].alpha` is above 0. The alpha comparison still runs on both kinds of frame, so a cover that is missing while the fader reports some cover is still caught. The frame of the switch stays excluded, as it is today.

The three channel comparisons go into one small helper, `ExpectTint`, because two tests need them. It leaves alpha out on purpose. Alpha mixes the colour with the progress of the fade, so each caller has to state what it expects there. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the frame number.

The two new cases reuse durations and time scales that are already in the table. The dusk tint runs with 0.25 and 0.5 seconds at time scale 1, like `NextLevel`. The see-through white runs with 0.5 and 0.5 seconds at time scale 0, like `FromPausePanel`. In each pair the colour is the only difference, so a failure in a new case alone points at the colour and not at timing. All five cases name their colour explicitly, which keeps the table uniform and avoids partly initialised aggregates.

The body sets the colour through `Fader::Main()` before it queues the steps, which is the order a game would naturally use. `Main()` returns the one fader, so the chain that follows runs on the same object. However, because the body always assigns a colour, the table cannot prove that the default is black. That needs a test which fades once without touching `color`.

That separate test runs four fades on one fader. The first has no colour set and expects black. The next two follow a single assignment of the dusk colour, and both expect dusk, so a fader that went back to black after a fade would fail on the second of them. The last follows an assignment of the see-through white. Each fade looks at the cover after 0.25 seconds of a 0.5 second `FadeIn`, and then uncovers and checks that nothing is drawn.

The other point to pin down is the see-through cover at rest. With a colour alpha of 0.4, a finished `FadeIn` gives `alpha()` 1 and a drawn alpha of 0.4. Input must still be blocked, because the header ties blocking to the screen being covered and not to how dense the colour is. The table checks blocking only while steps are queued. This test checks it after `busy()` has become false, and then checks that `FadeOut` releases it.

I leave out a colour whose own alpha is 0, because the header does not say whether such a cover counts as drawn, and a test should not decide that by accident. I also do not test a colour that changes in the middle of a running fade. The implementation probably rewrites the overlay's colour on every update, but I would have to check that before pinning it. The fader itself needs no change: the tests expect only what its header already promises.

@@ -20,7 +20,7 @@
   std::string scene;
   bool inputBlocked;
   double realTime;
-  float drawnCover;  // the alpha of the cover the player sees, 0 when none is drawn
+  engine::Vector4 drawn;  // the colour of the cover the player sees, all zero when none is drawn
 };
 
 struct FadeCase {
@@ -28,9 +28,21 @@
   float fadeIn;
   float fadeOut;
   float timeScale;
+  engine::Vector4 color;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+const engine::Vector4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};  // the fader's own default
+const engine::Vector4 kDusk{0.2f, 0.1f, 0.3f, 0.8f};
+const engine::Vector4 kSeeThroughWhite{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Compares red, green and blue. The drawn alpha also carries the cover, so callers check it.
+void ExpectTint(const engine::Vector4& drawn, const engine::Vector4& color) {
+  EXPECT_FLOAT_EQ(drawn.x, color.x);
+  EXPECT_FLOAT_EQ(drawn.y, color.y);
+  EXPECT_FLOAT_EQ(drawn.z, color.z);
+}
 
 class FaderSteps : public ::testing::TestWithParam<FadeCase> {};
 
@@ -51,6 +63,7 @@
   engine::Time::SetTimeScale(c.timeScale);
   double scaledStart = world.time().time;
 
+  Fader::Main().color = c.color;
   Fader& fader = Fader::Main().FadeIn(c.fadeIn).LoadScene("Next").FadeOut(c.fadeOut);
   engine::Ref<Fader> kept = &fader;
   std::vector<Frame> frames;
@@ -61,7 +74,8 @@
     auto* ui = world.GetSystem<engine::UiSystem>();
     auto cover = ui ? ui->FindVisible("ScreenFade") : std::nullopt;
     frames.push_back({fader.alpha(), world.activeScene().name(), world.inputBlocked(),
-                      world.time().realtimeSinceStartup - start, cover ? cover->color.w : 0.0f});
+                      world.time().realtimeSinceStartup - start,
+                      cover ? cover->color : engine::Vector4{0.0f, 0.0f, 0.0f, 0.0f}});
   }
   ASSERT_FALSE(fader.busy());
 
@@ -83,7 +97,12 @@
   // The frame of the switch is left out: the old scene's unload empties what tests see of it.
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i != switchAt) {
-      EXPECT_FLOAT_EQ(frames[i].drawnCover, frames[i].alpha) << "frame " << i;
+      EXPECT_FLOAT_EQ(frames[i].drawn.w, frames[i].alpha * c.color.w) << "frame " << i;
+      // A clear screen may draw no cover, so there is no tint to look at.
+      if (frames[i].alpha > 0.0f) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectTint(frames[i].drawn, c.color);
+      }
     }
   }
   EXPECT_FLOAT_EQ(frames.back().alpha, 0.0f);
@@ -112,9 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FaderSteps,
-                         ::testing::Values(FadeCase{"NextLevel", 0.25f, 0.5f, 1.0f},
-                                           FadeCase{"FromPausePanel", 0.5f, 0.5f, 0.0f},
-                                           FadeCase{"Instant", 0.0f, 0.0f, 1.0f}),
+                         ::testing::Values(FadeCase{"NextLevel", 0.25f, 0.5f, 1.0f, kBlack},
+                                           FadeCase{"FromPausePanel", 0.5f, 0.5f, 0.0f, kBlack},
+                                           FadeCase{"Instant", 0.0f, 0.0f, 1.0f, kBlack},
+                                           FadeCase{"DuskTint", 0.25f, 0.5f, 1.0f, kDusk},
+                                           FadeCase{"SeeThroughWhilePaused", 0.5f, 0.5f, 0.0f, kSeeThroughWhite}),
                          [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 TEST(Fader, AnUnknownSceneStillClearsTheScreen) {
@@ -195,4 +216,47 @@
   EXPECT_EQ(clicks, 2) << "the clear cover takes no taps";
 }
 
+TEST(Fader, TheCoverIsBlackUntilAColourIsSetWhichThenStays) {
+  engine::testing::HeadlessWorld hw;
+  auto& ui = engine::UiSystem::Ensure(hw.world());
+  Fader& fader = Fader::Main();
+  // Covers part of the screen, looks at the cover, and clears the screen again.
+  auto expectFadeIn = [&](const engine::Vector4& color) {
+    fader.FadeIn(0.5f);
+    hw.StepSeconds(0.25);
+    auto cover = ui.FindVisible("ScreenFade");
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_FLOAT_EQ(cover->color.w, fader.alpha() * color.w);
+    ExpectTint(cover->color, color);
+    fader.FadeOut(0.25f);
+    hw.StepSeconds(1.0);
+    EXPECT_FALSE(ui.FindVisible("ScreenFade").has_value());
+  };
+  expectFadeIn(kBlack);
+  fader.color = kDusk;
+  expectFadeIn(kDusk);
+  expectFadeIn(kDusk);  // set once, used by the next fade too
+  fader.color = kSeeThroughWhite;
+  expectFadeIn(kSeeThroughWhite);
+}
+
+TEST(Fader, ASeeThroughCoverBlocksInputUntilItIsCleared) {
+  engine::testing::HeadlessWorld hw;
+  auto& ui = engine::UiSystem::Ensure(hw.world());
+  Fader& fader = Fader::Main();
+  fader.color = kSeeThroughWhite;
+  fader.FadeIn(0.1f);
+  hw.StepSeconds(0.5);
+  EXPECT_FALSE(fader.busy());
+  EXPECT_FLOAT_EQ(fader.alpha(), 1.0f);
+  auto cover = ui.FindVisible("ScreenFade");
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_FLOAT_EQ(cover->color.w, kSeeThroughWhite.w) << "no denser than its colour";
+  EXPECT_TRUE(hw.world().inputBlocked()) << "covered, though the player sees through it";
+
+  fader.FadeOut(0.1f);
+  hw.StepSeconds(0.5);
+  EXPECT_FALSE(hw.world().inputBlocked());
+}
+
 }  // namespace
